Frames that lie only partly inside the playback segment get the wrong meter levels. After a seek into the middle of a frame, that first frame shows empty meters, and so does a reverse-playback frame that reaches over the segment's stop. At the far edge, a frame asks for sound from beyond the segment and may be held up waiting for it. A frame's levels should cover just the part of it that lies inside the segment. A frame that merely touches the segment's edge, or lies outside it, should get empty levels without waiting.

levelsOf converts a single timestamp to running time: the PTS in forward playback, or PTS plus duration in reverse. It then derives the end of the span by dividing the duration by the absolute rate. The segment's boundaries therefore only affect the first end of the span, and they affect it as a yes-or-no question. gst_segment_to_running_time answers GST_CLOCK_TIME_NONE for a position before start or after stop, and the function then returns empty levels.

That goes wrong in two ways. Take a segment from 1000 ms to 2000 ms with base 0 and rate 1. A frame with PTS 980 ms and a duration of 40 ms is on screen for its second half, but 980 is before start, so begin is invalid and the meters are empty. A frame with PTS 1980 ms passes the check, and levels.between is asked for 980 ms to 1020 ms of running time. The last 20 ms belong to nothing that is played. If the audio obeys the same segment, which is probably the usual case, that sound does not come, and the frame waits until patience runs out or the track is told that no more follows. The default levels-wait is 200 ms, so the delay can be noticeable.

Reverse playback has the same faults with the edges exchanged. At rate -2 the 1980 ms frame has its first shown moment computed from 2020 ms, which is beyond stop, so it gets empty levels even though half of it is shown. A frame that crosses start gets a valid begin but a span that runs on past the end of the segment.

The cure is to cut the frame to the segment before converting anything. gst_segment_clip does exactly this and also reports when nothing of the frame is inside. I prefer it to clamping the two timestamps by hand, because it already handles a segment without a stop, and it comes from the same library as the conversion. The missing PTS needs its own check first, since adding a duration to GST_CLOCK_TIME_NONE would wrap around to a small number that looks valid.

Once both ends are known to be inside, I convert each with gst_segment_to_running_time and exchange them first when the rate is negative. With the example segment, the 980 ms frame now asks for 0 to 20 ms, and the 1980 ms frame asks for 980 to 1000 ms. At rate -2 the latter asks for 0 to 10 ms. An ordinary frame at rate 2 from 1200 to 1240 ms still asks for 100 to 120 ms, as it does today.

Converting both ends makes the separate division unnecessary, along with its floor of 1e-3. GStreamer does not accept a segment rate of zero, so the floor guards against nothing real, and for rates smaller than that it shortens the span wrongly. Where the division does not come out even, the end may differ from today's by a nanosecond of rounding. In return, the end of one frame is computed from the same position as the beginning of the next. I keep the validity check after the conversion and apply it to both ends, because a segment's offset can still leave a position without a running time.

One boundary case changes on purpose. A frame whose PTS equals stop passes today, because only positions after stop are refused, and it asks for sound that lies wholly past the segment. Clipping counts it as outside, so it gets empty levels at once. The same holds for a frame that ends exactly at start, which today is accepted in reverse playback.

Tests should feed a track distinct amplitudes on either side of the segment's edges and check frames that cross start and stop, at a positive and a negative rate. They should also pin down that frames touching an edge, frames fully outside and frames without a PTS return empty levels without waiting, and that a frame fully inside keeps its span. The signature stays as it is, so the elements that call levelsOf need no change.

@@ -1,12 +1,12 @@
 /*
- * Connects the video elements' frames to a LevelTrack. levelsOf turns a buffer's presentation time
- * into the span of running time it is shown for and asks the track for its peaks. isLive and
- * patienceOf decide how long that ask may wait. followFlush and followState end the waits.
+ * Connects the video elements' frames to a LevelTrack. levelsOf cuts a buffer to the segment, turns
+ * what is left into the span of running time it is shown for and asks the track for its peaks.
+ * isLive and patienceOf decide how long that ask may wait. followFlush and followState end the
+ * waits.
  */
 #include "frame_levels.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 bool isLive(GstBaseTransform* base) {
     GstQuery* query = gst_query_new_latency();
@@ -32,20 +32,24 @@
     const GstSegment& segment = base->segment;
     const GstClockTime duration =
         GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : usual;
-    GstClockTime time = GST_BUFFER_PTS(buffer);
-    // In reverse playback a buffer is shown from its end, so the running time of PTS plus duration
-    // is where it begins.
-    if (segment.rate < 0 && GST_CLOCK_TIME_IS_VALID(time))
-        time += duration; // where it begins to be shown
-    const GstClockTime begin = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, time);
-    // A time outside the segment, or a missing PTS, gives empty levels without waiting.
-    if (!GST_CLOCK_TIME_IS_VALID(begin))
+    const GstClockTime time = GST_BUFFER_PTS(buffer);
+    // Only the part inside the segment is shown, and sound from beyond its edges may never come.
+    // A frame wholly outside, or a missing PTS, gives empty levels without waiting.
+    GstClockTime first = 0;
+    GstClockTime last = 0;
+    if (!GST_CLOCK_TIME_IS_VALID(time) ||
+        !gst_segment_clip(&segment, GST_FORMAT_TIME, time, time + duration, &first, &last))
         return {};
-    // Converts the frame's stream duration into running time. Example: a 40 ms frame at rate 2
-    // covers 20 ms. The floor of 1e-3 avoids dividing by a zero rate.
-    const auto shown = static_cast<GstClockTime>(static_cast<double>(duration) /
-                                                 std::max(std::abs(segment.rate), 1e-3));
-    return levels.between(begin, begin + shown, patience);
+    // In reverse playback a buffer is shown from its end.
+    if (segment.rate < 0)
+        std::swap(first, last);
+    // The conversion applies the rate. Example: a 40 ms frame at rate 2 covers 20 ms.
+    const GstClockTime begin = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, first);
+    const GstClockTime end = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, last);
+    // The segment's offset can leave a position without a running time.
+    if (!GST_CLOCK_TIME_IS_VALID(begin) || !GST_CLOCK_TIME_IS_VALID(end))
+        return {};
+    return levels.between(begin, end, patience);
 }
 
 void followFlush(LevelTrack& levels, GstEvent* event) {
